The init-to-first-playable-buffer benchmark claims to start from an idle loading thread, but from the second iteration on the previous iteration's five-minute track is still loading when the clock starts. So the figure held against the 50 ms goal describes neither an idle thread nor a defined busy one. We want it reported separately for a thread with nothing to do and for a thread in the middle of analysing another player's track, with the share spent opening the track shown as well. If the track opens with an unexpected length, this benchmark should end with an error, as the full-load one does.

BM_InitToFirstPlayableBuffer says that it measures with the loading thread idle, and its 200 ms sleep carries the comment that the thread is idle now. I do not think that holds. The timed part ends as soon as PLAYERPARAM_LOADED reaches 512, and nothing stops the load after that. The same player keeps the five-minute track open, and the loading thread goes on decoding and analysing it.

The numbers make this concrete. The goal at the top is at most 1.0 second of loading per minute of audio, so a load that just meets it takes about 5 seconds for this track. A 200 ms sleep covers about a twenty-fifth of that. In the first iteration the thread has nothing to do, but in the second it has probably some 4.8 seconds of work left when t0 is taken. init then has to replace a song whose loading step may be running, and init takes the loading lock that those steps run under.

So the reported mean mixes one idle start with nineteen starts against the player's own unfinished load. That is not the idle figure, and it is not the case a user meets either, which is loading a track on one player while another player's track is still being analysed. All players share one loading thread, so this second case is the one where 50 ms is hardest to keep, and I want it as a figure of its own.

For the idle case the simplest correct step is to close the player at the end of each iteration. close() is public, it takes the song away, and the 200 ms sleep then only has to cover the end of the step in progress. A longer sleep is the obvious alternative, but it would have to outlast the whole load, which adds seconds to each of the 20 iterations and still depends on the machine. Closing makes the idle state a consequence of the code instead of a guess about speed.

For the busy case I use a benchmark argument, busyThread, in the same way the full-load benchmark uses speedLoading. With it set, each iteration builds a second player, starts its load, sleeps the same 200 ms, and only then times the player under test. I build that second player afresh each time instead of calling init on it again, because its waveform position then certainly starts at zero and my check on its progress does not depend on what init resets. Its construction falls before t0, so it does not enter the time.

The busy figure is only worth something if the thread really is still busy when the reading ends. After the clock stops I therefore ask whether the other player has finished both ReplayGain and the waveform, and if it has, the run ends with an error. On a load that takes 5 seconds this is far from triggering. It would take a complete load in little more than 200 ms, which is roughly 0.04 seconds per minute of audio, and in that case the busy label would be false and the number should not be printed.

That question is the same one the full-load benchmark already asks in its polling loop, so I move it into ProbedPlayer as analysed(). The loop now waits while PLAYERPARAM_REPLAYGAIN_DONE is below 0.5 or the waveform is short of kFrames. analysed() is the exact opposite of that condition, so waiting while it is false ends at the same moment. waveformDone() has no other use in the benchmark once this is in place, and I drop it.

The other player should also do the same work as in the full-load benchmark, or the two figures would describe different loads. Both need the spectrum pass and the band overview, which are off in a new player, so the ProbedPlayer constructor turns them on. The full-load benchmark makes the same two calls right after constructing its player and before its clock and CPU readings, so its figures cover the same work as before. The player under test stays a plain Player, as it is today.

There is a second weakness in the same lines. The full-load benchmark compares init's result with 4.0 * kFrames and skips with an error on a mismatch, while this one passes the result straight to updateBuffer. init returns minus the absolute open result when a song does not open. If that were -1, the present lines would convert a negative double to unsigned, which is undefined behaviour, and would then poll for 512 frames that never arrive. With two loads per iteration I do not want that risk twice.

So I put the opening steps into one function, startLoad, that both benchmarks use. It calls init with the same arguments, returns false unless the result is 52,920,000 bytes, and otherwise hands the buffer over. For the -1 example it returns false, and the benchmark ends with the message "unexpected length". For the normal track the sequence of calls is what it is today, plus one comparison inside the timed part, which is negligible against milliseconds. A mismatch on the other player gets its own message, so the two cases can be told apart.

With two states to compare, the next question is where the extra time goes. The time from t0 to the moment startLoad returns covers init and updateBuffer, including any wait for their locks. The remainder is the wait for the thread's turn and for the first 512 frames. I report the mean of the first part as mean_open_ms beside mean_ms and worst_ms. If mean_ms is 30 and mean_open_ms is 25, the cost lies in opening. If mean_open_ms is 3, it lies in the thread's schedule.

Lifetimes need some care. The loading thread writes into buffers that the benchmark owns, so the second buffer is declared before the pointer to the second player, and the order of destruction then protects the early returns too. In the idle case that buffer has size zero, so the run does not hold another 52,920,000 bytes for nothing. At the end of an iteration the other player is destroyed before the player under test is closed, so neither load reaches into the next iteration.

The pacing setting also has to be known. Player::speedLoading is shared by all players, and the full-load benchmark returns early on an unexpected length without setting it back to false. This benchmark therefore sets it to false itself. Both states are then measured with the normal pacing, whatever ran before them.

One visible effect is that the reported name gains a busyThread:0 or busyThread:1 part, so anything that selects the old full name exactly has to follow. The function name, the 20 iterations, the manual time and the two existing counters stay. What a run should confirm is that both states complete without an error and that mean_open_ms never exceeds mean_ms. I would expect the busy mean to lie above the idle one, but I would not turn that into a check, because scheduling noise could reverse it on a fast machine.

@@ -2,10 +2,12 @@
 // ReplayGain, waveform with bands) on the loading thread alone, in seconds
 // per minute of audio (goal at most 1.0, decode included), with the thread's
 // normal pacing and with speed loading; and the time from init to the first
-// playable buffer (goal under 50 ms).
+// playable buffer (goal under 50 ms), with the thread idle and with it busy
+// on another player's track.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -23,16 +25,24 @@
 // with updateBuffer, then polls the player's parameters until the wanted stage is reached. The
 // first waits for the whole analysis, the second only for 512 decoded frames. Both report their
 // own clock readings as manual time, so the encoding and the buffer allocation stay out of the
-// figures.
+// figures. The second also runs with the loading thread at work for another player.
 constexpr int kRate = 44100;
 constexpr unsigned kFrames = kRate * 300;
 
 class ProbedPlayer : public Player {
 public:
+    // Turns on the spectrum and band passes, which are off in a new player.
+    ProbedPlayer() {
+        setParameter(PLAYERPARAM_SPECTRUM, 1.0);
+        setParameter(PLAYERPARAM_BANDS_OVERVIEW, 1.0);
+    }
     // Runs before the base class destructor, so the player leaves the loading thread while its
     // Player part is still intact.
     ~ProbedPlayer() override { withdrawFromLoading(); }
-    unsigned waveformDone() { return waveformPosition.load(); }
+    // ReplayGain and the waveform end separately, and both must be complete.
+    bool analysed() {
+        return getParameter(PLAYERPARAM_REPLAYGAIN_DONE) >= 0.5 && waveformPosition.load() >= kFrames;
+    }
 };
 
 // User plus system time of every thread in the process, so the little that the polling thread uses
@@ -56,6 +66,16 @@
     return path;
 }
 
+// Opens the track and hands over the buffer, which starts the load. Two channels of 16-bit samples
+// make 4 bytes a frame: 13,230,000 frames give 52,920,000 bytes, exactly the buffer's size. On any
+// other result of init the buffer is not handed over and the answer is false.
+bool startLoad(Player& player, const std::string& path, std::vector<int16_t>& buffer) {
+    const double bytes = player.init(path, 13, 0, 0);
+    if (bytes != 4.0 * kFrames) return false;
+    player.updateBuffer(buffer.data(), static_cast<unsigned>(bytes));
+    return true;
+}
+
 void BM_LoadAndAnalyse5MinFlac(benchmark::State& state) {
     const std::string& path = flacTrack();
     if (path.empty()) {
@@ -69,21 +89,14 @@
         // order.
         std::vector<int16_t> buffer(static_cast<size_t>(kFrames) * 2);
         ProbedPlayer p;
-        p.setParameter(PLAYERPARAM_SPECTRUM, 1.0);
-        p.setParameter(PLAYERPARAM_BANDS_OVERVIEW, 1.0);
         double cpu0 = processCpuSeconds();
         auto t0 = Clock::now();
-        double bytes = p.init(path, 13, 0, 0);
-        // Two channels of 16-bit samples make 4 bytes a frame: 13,230,000 frames give 52,920,000
-        // bytes, exactly the buffer's size. A different length must not reach updateBuffer.
-        if (bytes != 4.0 * kFrames) {
+        if (!startLoad(p, path, buffer)) {
             state.SkipWithError("unexpected length");
             return;
         }
-        p.updateBuffer(buffer.data(), static_cast<unsigned>(bytes));
-        // ReplayGain and the waveform are waited for separately, and both must be complete. The 2
-        // ms sleep limits how finely the end is seen.
-        while (p.getParameter(PLAYERPARAM_REPLAYGAIN_DONE) < 0.5 || p.waveformDone() < kFrames)
+        // The 2 ms sleep limits how finely the end is seen.
+        while (!p.analysed())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         double cpu = processCpuSeconds() - cpu0;
@@ -97,7 +110,8 @@
 }
 BENCHMARK(BM_LoadAndAnalyse5MinFlac)->ArgName("speedLoading")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// init -> updateBuffer -> 512 frames decoded, with the loading thread idle.
+// init -> updateBuffer -> 512 frames decoded. With busyThread 0 the loading thread has nothing else
+// to do; with 1 it is in the middle of loading and analysing the track for another player.
 void BM_InitToFirstPlayableBuffer(benchmark::State& state) {
     const std::string& path = flacTrack();
     if (path.empty()) {
@@ -106,27 +120,55 @@
     }
     Player::sml_separateLoadingThread = true;
     std::vector<int16_t> buffer(static_cast<size_t>(kFrames) * 2);
-    // One player serves all the iterations, so each init after the first replaces a track that is
-    // already open.
+    // A load that failed may have left speed loading on; these figures are for the normal pacing.
+    Player::speedLoading = false;
+    const bool busyThread = state.range(0) != 0;
+    // The load that keeps the thread busy. Its buffer is declared first and so outlives its player.
+    std::vector<int16_t> otherBuffer(busyThread ? buffer.size() : 0);
+    std::unique_ptr<ProbedPlayer> other;
+    // One player serves all the iterations. It is closed after each one, because the rest of its
+    // track would otherwise still be loading when the next one starts.
     Player p;
-    double worst = 0, sum = 0;
+    double worst = 0, sum = 0, openSum = 0;
     int n = 0;
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the thread is idle now
+        if (busyThread) {
+            other = std::make_unique<ProbedPlayer>();
+            if (!startLoad(*other, path, otherBuffer)) {
+                state.SkipWithError("unexpected length of the other track");
+                return;
+            }
+        }
+        // Lets an idle thread come to rest, or a busy one get into the other track.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         auto t0 = Clock::now();
-        double bytes = p.init(path, 13, 0, 0);
-        p.updateBuffer(buffer.data(), static_cast<unsigned>(bytes));
+        if (!startLoad(p, path, buffer)) {
+            state.SkipWithError("unexpected length");
+            return;
+        }
+        double openMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         while (p.getParameter(PLAYERPARAM_LOADED) < 512) std::this_thread::sleep_for(std::chrono::microseconds(50));
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         // Manual time is given in seconds: 40 ms is passed as 0.04.
         state.SetIterationTime(ms / 1000.0);
         worst = std::max(worst, ms);
         sum += ms;
+        openSum += openMs;
         ++n;
+        // Had the other load ended already, the thread would not have been busy.
+        if (other && other->analysed()) {
+            state.SkipWithError("the other track was loaded too soon");
+            return;
+        }
+        // Neither load may reach into the next iteration.
+        other.reset();
+        p.close();
     }
     state.counters["mean_ms"] = sum / n;
     state.counters["worst_ms"] = worst;
+    // The part of the mean spent in init and updateBuffer; the rest is the wait for the frames.
+    state.counters["mean_open_ms"] = openSum / n;
 }
-BENCHMARK(BM_InitToFirstPlayableBuffer)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitToFirstPlayableBuffer)->ArgName("busyThread")->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
